The loopback test server ignores a client that hangs up while the reply is being delayed. It sits out the whole delay for a connection that is already closed, so the next request is neither read nor answered until then. It also remembers only the first request line. As a result, the timeout-order and shutdown tests look only at the client's side. The server should move on as soon as a waiting client has gone, and those two tests should check which requests reached it. A request made after a timed-out one should be answered after its own delay.

The fault is in the part of `serve()` that runs between reading a request and answering it. It computes `until` from `delay_` and then sleeps in 10 ms slices while `stop_` is false and the time has not come. Nothing in that loop looks at `connection`. A client that closes its socket during the delay therefore goes unnoticed, and the server holds the dead connection until the delay ends.

This matters because the connection is closed only at the end of the same pass, and the next one is probably accepted only when the loop starts over. A second client can probably still connect, since the kernel completes the handshake for the listen backlog, but its request stays unread. The class comment says the server answers each connection after `delay`. For a request that follows an abandoned one, the real wait is what is left of the old delay plus its own.

A second weakness hides the first. The locked block stores a request line only while `firstLine_` is empty, so later requests leave no mark. The class comment says that the server remembers the request lines it saw, in the plural, which the present code does not do. A test cannot ask whether a second request arrived, and so it cannot reveal that the server was stuck.

The order test shows the consequence. Its last check compares `finished`, which is filled by the client's own completions, with the two URLs. That proves the client reports in order, but not that either request was sent in order, or that the second one was sent at all. A client that reported a timeout for `/second` without sending it would pass.

The shutdown test has the same limit. It sends five requests, sleeps for 100 ms, destroys the client and expects zero completions. A client that silently started another queued request on its way out would still pass if it dropped the completion. The class's header promises that destruction abandons queued requests and interrupts the one in flight, so the server's view is the right place to check that promise.

For the fix I replace the blind sleep with a wait on the connection itself. `waitOutDelay()` polls for `POLLIN` with a 10 ms timeout, so `stop_` is still noticed as quickly as before. If poll reports something, `recv()` tells the cases apart: zero or an error means the client has gone and the function returns false, while a positive count is stray data that is dropped before the waiting goes on. `serve()` answers only when the function returns true, and it closes the connection in either case.

I consider shortening the delays in the tests instead, but that only makes the stall smaller and weakens the slow server those tests need. A thread per connection would also remove the stall, but the class is deliberately a one-thread server, and concurrent handling would blur the arrival order that I want to check. Testing the revents flags for `POLLHUP` alone is not enough either, because an orderly close by the peer normally shows up as readable with zero bytes.

A zero delay needs care, since a server may be built to reply at once. With `delay_` at 0, the loop condition is false from the start, so `waitOutDelay()` returns `!stop_` without touching the socket and the answer goes out as it does now. A client that shuts down only its sending side would count as gone during a delay. I accept that, because curl does not do this for a plain GET.

For the record of requests, a vector takes the place of the single string, under the same mutex. `firstRequestLine()` keeps its name and meaning: it returns the front element, or an empty string when nothing has been read. The fetch test probably relies on it, and it needs no change. A connection that closes without sending anything adds no entry, which matches the present code, where an empty text leaves `firstLine_` empty.

Reading the list needs some patience. A client can give up before the server thread has been scheduled to read the request, so a check made right after the completion could race. `awaitRequestLines()` therefore polls every 5 ms until the wanted number of lines is present or a deadline passes, and then returns whatever is there. It also serves to check an absence: asking for two lines and getting one after the deadline means that the second never came.

Take a server with a delay of 1500 ms and a first client whose total timeout is 400 ms. Under the present lines the server is busy until about 1500 ms and answers a request sent at about 400 ms only at about 3000 ms. If that second client allows 2000 ms, it gives up at about 2400 ms and reports a failure. With the new wait, the server sees the hang-up within roughly 10 ms, starts on the second request and answers it after about 1500 ms, so the client gets a 200 and `hello` with about half a second to spare.

That example becomes a test of its own. It expects the first response to fail and the second to succeed, and then expects both request lines in order. Its margins are several hundred milliseconds on each side, so an ordinary scheduling delay should not flip the result, while a server that ignores the hang-up fails it clearly.

In the order test I add a check that the server received `GET /first HTTP/1.1` and then `GET /second HTTP/1.1`. It comes after the existing time limit of 2000 ms, so the extra wait cannot affect that measurement. It also depends on curl closing the connection when the total timeout strikes, which is how libcurl treats a transfer that ends in a timeout.

In the shutdown test I first make sure that `/0` has reached the server before the client is destroyed, so the interrupted request really is in flight. The comment about 100 ms has to be reworded, because that wait can add a little time. After the existing checks, the server gets 300 ms to show a second line, and the test expects `/0` alone. The wait stands after the 1000 ms limit, and no existing check is removed or relaxed.

@@ -44,7 +44,8 @@
 
 // A one-thread HTTP server on 127.0.0.1 with an ephemeral port. It answers each connection
 // after `delay` with a short 200 response, an endless flood of body bytes, or a body that
-// trickles in a byte at a time, and remembers the request lines it saw.
+// trickles in a byte at a time, and remembers the request lines it saw. A client that hangs up
+// during the delay gets no answer, and the server turns to the next one without waiting it out.
 class LoopbackServer {
 public:
     enum class Reply { Short, Flood, Drip };
@@ -87,10 +88,29 @@
 
     // Called from the test thread while the server may be writing, hence the lock and the returned
     // copy.
+    std::vector<std::string> requestLines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
+
+    // Empty until the first request has been read.
     std::string firstRequestLine() const
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return firstLine_;
+        const std::vector<std::string> lines = requestLines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Waits until `count` requests have been read or the deadline passes, and returns the lines
+    // seen by then. A client can give up before the server thread gets to read its request, so a
+    // check right after the completion would be a race. Asking for one line more than expected
+    // checks that no further request comes.
+    std::vector<std::string> awaitRequestLines(std::size_t count, milliseconds deadline) const
+    {
+        auto until = Clock::now() + deadline;
+        while (requestLines().size() < count && Clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(5));
+        return requestLines();
     }
 
 private:
@@ -110,19 +130,34 @@
             std::string request = readHead(connection);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Keeps the first non-empty request line; later connections do not replace it.
-                if (firstLine_.empty())
-                    firstLine_ = request.substr(0, request.find("\r\n"));
+                // A connection that closes without sending anything leaves no line.
+                if (!request.empty())
+                    requestLines_.push_back(request.substr(0, request.find("\r\n")));
             }
-            auto until = Clock::now() + delay_;
-            // The delay is slept in 10 ms slices, or stopping a server with a delay of 5000 ms
-            // would take that long.
-            while (!stop_ && Clock::now() < until)
-                std::this_thread::sleep_for(milliseconds(10));
-            if (!stop_)
+            if (waitOutDelay(connection))
                 answer(connection);
             ::close(connection);
         }
+    }
+
+    // Lets the delay pass. False once the client has gone or the server stops, as there is nobody
+    // to answer then.
+    bool waitOutDelay(int connection)
+    {
+        const auto until = Clock::now() + delay_;
+        // The delay is spent in slices of 10 ms at most, or stopping a server with a delay of
+        // 5000 ms would take that long.
+        while (!stop_ && Clock::now() < until) {
+            pollfd readable{connection, POLLIN, 0};
+            if (::poll(&readable, 1, 10) <= 0)
+                continue;
+            // The request head has been read already, so what shows up here is normally the end of
+            // the connection. Stray bytes are dropped, or poll() would report them forever.
+            char stray[256];
+            if (::recv(connection, stray, sizeof stray, 0) <= 0)
+                return false;
+        }
+        return !stop_;
     }
 
     void answer(int connection)
@@ -192,9 +227,9 @@
     int port_ = 0;
     // Set by the destroying thread and read by the server thread, so it has to be atomic.
     std::atomic<bool> stop_{false};
-    // Guards firstLine_, and is mutable so that the const getter can lock it.
+    // Guards requestLines_, and is mutable so that the const getter can lock it.
     mutable std::mutex mutex_;
-    std::string firstLine_;
+    std::vector<std::string> requestLines_;  // one per request read, oldest first
     std::thread thread_;
 };
 
@@ -348,6 +383,10 @@
     EXPECT_FALSE(last->succeeded);
     EXPECT_LT(elapsedMs(start), 2000) << "the total timeout must cut both requests short";
     EXPECT_EQ(finished, (std::vector<std::string>{slow.url("/first"), slow.url("/second")}));
+    // The completions alone do not show that anything was sent, so the server is asked as well.
+    EXPECT_EQ(slow.awaitRequestLines(2, milliseconds(1000)),
+              (std::vector<std::string>{"GET /first HTTP/1.1", "GET /second HTTP/1.1"}))
+        << "both requests must reach the server, in the order sent";
 }
 
 TEST_F(HttpClientTest, ShutdownAbandonsPendingRequestsQuickly)
@@ -362,7 +401,9 @@
         for (int i = 0; i < 5; ++i)
             client.send(slow.url("/" + std::to_string(i)), [&completions](const HttpResponse&) { ++completions; });
         std::this_thread::sleep_for(milliseconds(100));  // let the first one get under way
-        // No reply can have arrived after 100 ms, so most of the five requests must still be
+        // The shutdown is meant to interrupt a request that the server has already received.
+        EXPECT_EQ(slow.awaitRequestLines(1, milliseconds(500)), (std::vector<std::string>{"GET /0 HTTP/1.1"}));
+        // No reply can have arrived this early, so most of the five requests must still be
         // waiting.
         EXPECT_GE(client.pendingCount(), 3u);
     }
@@ -371,6 +412,34 @@
     // unnoticed by the count.
     MainThread::runPending();
     EXPECT_EQ(completions, 0) << "abandoned requests report nothing";
+    // The server is free again once the first connection is closed, so it would soon read any
+    // request that was started during the shutdown.
+    EXPECT_EQ(slow.awaitRequestLines(2, milliseconds(300)), (std::vector<std::string>{"GET /0 HTTP/1.1"}))
+        << "queued requests must not be sent once the client shuts down";
+}
+
+// A request that timed out must not hold up the one after it, which waits for its own delay only.
+TEST_F(HttpClientTest, ARequestAfterATimeoutIsAnsweredAfterItsOwnDelay)
+{
+    LoopbackServer slow(milliseconds(1500));
+    ASSERT_NE(slow.port(), 0);
+
+    HttpClient::getInstance().setBackend(std::make_shared<CurlHttpClient>(300, 400));
+    std::optional<HttpResponse> hasty;
+    HttpClient::getInstance().get(slow.url("/hasty"), [&hasty](const HttpResponse& r) { hasty = r; });
+    ASSERT_TRUE(awaitResponse(hasty, milliseconds(3000)));
+    EXPECT_FALSE(hasty->succeeded);
+
+    // This request starts about 400 ms in and may take 2000 ms. If the server sat out the first
+    // delay, its answer would come only after about 3000 ms, which is too late.
+    HttpClient::getInstance().setBackend(std::make_shared<CurlHttpClient>(300, 2000));
+    std::optional<HttpResponse> patient;
+    HttpClient::getInstance().get(slow.url("/patient"), [&patient](const HttpResponse& r) { patient = r; });
+    ASSERT_TRUE(awaitResponse(patient, milliseconds(5000)));
+    EXPECT_TRUE(patient->succeeded) << patient->error;
+    EXPECT_EQ(patient->responseCode, 200);
+    EXPECT_EQ(patient->body, "hello");
+    EXPECT_EQ(slow.requestLines(), (std::vector<std::string>{"GET /hasty HTTP/1.1", "GET /patient HTTP/1.1"}));
 }
 
 // Replies are never read by the game: a server that floods or drips must cost neither memory
